The generator lets a user name the table in its C header, which is what firmware with two waveforms needs. Our tests do not build such firmware: the programs that cHeaderHoldsTheSourceValues compiles include one table only. If the names in two headers ever clashed, these builds would still pass.

Please cover programs that include two differently named tables, for word and byte rows and for different bases, under the same three compilers, and check that both tables read back as their listings. A named table with word rows should also go through the existing single-table check.

The test cHeaderHoldsTheSourceValues writes a print.c and a pick.c into a temporary directory and builds them with gcc, g++ and sdcc. It then runs the two host programs and compares what they print. Both sources use one header, table.h, so each build knows exactly one table. That is a good check of a header on its own, but it says nothing about how two headers behave in one translation unit.

Two tables in one program are the obvious reason for a --name option to exist. A header carries several names that come from the table's name: the array, and macros such as the ones ending in _BASE and _LENGTH. It also needs an include guard. If any of these stayed fixed while the array name changed, a single-table build would probably still succeed, because nothing else in the program competes for the name.

The guard is the most instructive case. Suppose the guard were the same in every header. The first header would define it, the second would expand to nothing, and any use of the second array would be an undeclared identifier. A macro with a fixed name fails differently: a second definition with another value draws a redefinition warning, which -Werror turns into an error. Both faults appear only when two headers meet.

So I want a test that generates two headers with different names, includes both in one program and reads both tables back. I call it twoTablesInOneProgram, and it is data-driven like its neighbours. Each row holds the arguments and the name for a first and a second table. The test itself appends --c and --name, so the same arguments without them produce the listing to compare with.

The new test needs the same three builds as the existing one: strict C99, strict C++17 and the STM8 compile. Copying those calls would leave two sets of flags that could drift apart. I move them into a helper in the anonymous namespace, buildComplaint, which takes the directory and returns the first compiler's complaint, or an empty QByteArray when there is none. The file names print.c, pick.c, print and printxx stay as they are.

The helper must not weaken what the present lines check. Today gcc and g++ must exit with 0 and write nothing at all to stderr, while sdcc's stderr is trimmed before the check. I keep that difference rather than trimming everywhere. A compiler that fails without saying anything must also count as a failure, so the returned text always starts with the compiler's name and its exit code. It can therefore never be empty after a failed build.

An alternative is to add a second header to the existing test. I decide against it, because that test parses the printed lines one after another and compares them with both the source and the listing. A second table would make every existing row slower and harder to read. A separate test keeps a failure specific: if the single-table test passes and the new one fails, the cause is most likely a clash between the headers.

For the read-back, the C program prints each table's _LENGTH and then every entry with its _BASE added. The expected figure is the listing's value column, at index 3 of each split row, which the existing test also uses as the entry itself. Adding the base is what the firmware does, and it also proves that each table is paired with its own base. I print the sum as a long, so the format is the same for word rows and byte rows.

The rows cover three combinations. The first pairs a table called dcrhl_table, made with the default arguments, with a byte table named sine_q that starts at 3840. The second uses the names sine and sine_2, where one name is the beginning of the other. Their macros share a prefix as well, for example SINE_LENGTH and SINE_2_LENGTH, yet remain distinct identifiers.

The third row takes two byte tables with different starting values: sine_low with --atr 512, --dcr 767 and 41 samples, and sine_high with --atr 3840 and 3 samples. Under the present lines each such header could only be built alone, so a base taken from the wrong header would go unnoticed. Under the new lines both bases are in scope together. If sine_high were printed with the base of sine_low, its entries would come out well below 3840 and would not match its listing.

Negative entries need a thought. In a word table a negative value is stored as its 16-bit two's complement, so a plain sum printed as a long would not equal the listing's negative number. I do not convert for this in the new test, and I choose rows that should stay at or above zero. The existing test handles such values with its modulo comparison, and the subject here is names, not number representation.

The order of the output matters as well. The program prints the first table completely and then the second, and the test consumes the lines in that order. Before it takes anything for a table, it verifies that more lines remain than the listing has rows, since one line holds the length. At the end no line may be left over. The C++ build must print the same bytes as the C build, as in the single-table test.

For sdcc, pick.c gets one small function per table, each returning an element of its array in the same form as the existing pick function. Two functions keep the firmware source as plain as the one that already compiles without remarks. The second header is then included after a function definition, which is ordinary C and shows that the header does not have to come first. The STM8 result is only compiled, as it is today, because the host cannot run it.

Finally, the single-table data ends with a named byte table, sine_q. I add a named word table, Sine2, whose capital letter also separates the array name from its upper-case macros. The comment at the top of the file should mention that headers are built alone and in pairs. The changes stay within the tests, and what they pin down is simple: two names give two independent tables, and a clash between them stops the build or the comparison.

@@ -1,6 +1,7 @@
 // vantrel-gen's outputs for firmware builds, used as a build uses them: the C header
-// compiled by gcc, g++ and sdcc and read back by a program, the CSV against the listing,
-// hexadecimal arguments against decimal ones, the new refusals and the address warning.
+// compiled by gcc, g++ and sdcc and read back by a program, alone and two to a program,
+// the CSV against the listing, hexadecimal arguments against decimal ones, the new
+// refusals and the address warning.
 
 #include "tests/filefixture.h"
 #include "tests/cli/genprocess.h"
@@ -57,6 +58,29 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// Builds print.c in dir as C99 (print) and as C++17 (printxx), and pick.c for the STM8.
+// Returns what the first compiler to fail or to warn said; empty when none did.
+QByteArray buildComplaint(const QString &dir)
+{
+    const auto complaint = [](const char *name, const Outcome &build) -> QByteArray {
+        return QByteArray(name) + " ended with " + QByteArray::number(build.exitCode) + ": " + build.err + build.out;
+    };
+    const QStringList strict{"-Wall", "-Wextra", "-pedantic", "-Werror"};
+    const Outcome cBuild =
+        runProgram(compiler("gcc"), QStringList{"-std=c99"} + strict + QStringList{"print.c", "-o", "print"}, dir);
+    if (cBuild.exitCode != 0 || !cBuild.err.isEmpty())
+        return complaint("gcc", cBuild);
+    const Outcome cxxBuild = runProgram(
+        compiler("g++"), QStringList{"-std=c++17"} + strict + QStringList{"-x", "c++", "print.c", "-o", "printxx"},
+        dir);
+    if (cxxBuild.exitCode != 0 || !cxxBuild.err.isEmpty())
+        return complaint("g++", cxxBuild);
+    const Outcome stm8 = runProgram(compiler("sdcc"), {"-mstm8", "-c", "pick.c"}, dir);
+    if (stm8.exitCode != 0 || !stm8.err.trimmed().isEmpty())
+        return complaint("sdcc", stm8);
+    return QByteArray();
+}
+
 } // namespace
 
 class TestFirmware : public QObject {
@@ -66,6 +90,8 @@
     void initTestCase();
     void cHeaderHoldsTheSourceValues_data();
     void cHeaderHoldsTheSourceValues();
+    void twoTablesInOneProgram_data();
+    void twoTablesInOneProgram();
     void cHeaderText_data();
     void cHeaderText();
     void csvRowsAreTheListingRows_data();
@@ -119,6 +145,7 @@
         << QStringList{"--atr", "512", "--dcr", "767", "--samples", "41"} << defaultName << false;
     QTest::newRow("DB named sine_q") << QStringList{"--atr", "0xF00", "--samples", "41", "--name", "sine_q"}
                                      << QStringLiteral("sine_q") << false;
+    QTest::newRow("DW named Sine2") << QStringList{"--plain", "--name", "Sine2"} << QStringLiteral("Sine2") << true;
 }
 
 // A C program includes the header and prints the array; what it prints is the source's
@@ -183,16 +210,8 @@
         + name.toLatin1() + "[i]; }\n";
     QVERIFY(fixture::writeBytes(dir.filePath(QStringLiteral("pick.c")), firmware));
 
-    const QStringList strict{"-Wall", "-Wextra", "-pedantic", "-Werror"};
-    const Outcome cBuild = runProgram(
-        compiler("gcc"), QStringList{"-std=c99"} + strict + QStringList{"print.c", "-o", "print"}, dir.path());
-    QVERIFY2(cBuild.exitCode == 0 && cBuild.err.isEmpty(), cBuild.err.constData());
-    const Outcome cxxBuild = runProgram(
-        compiler("g++"), QStringList{"-std=c++17"} + strict + QStringList{"-x", "c++", "print.c", "-o", "printxx"},
-        dir.path());
-    QVERIFY2(cxxBuild.exitCode == 0 && cxxBuild.err.isEmpty(), cxxBuild.err.constData());
-    const Outcome stm8 = runProgram(compiler("sdcc"), {"-mstm8", "-c", "pick.c"}, dir.path());
-    QVERIFY2(stm8.exitCode == 0 && stm8.err.trimmed().isEmpty(), (stm8.err + stm8.out).constData());
+    const QByteArray complaint = buildComplaint(dir.path());
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 
     const Outcome printed = runProgram(dir.filePath(QStringLiteral("print")), {});
     QCOMPARE(printed.exitCode, 0);
@@ -224,6 +243,73 @@
             QCOMPARE(value + base, entry);
         }
     }
+}
+
+void TestFirmware::twoTablesInOneProgram_data()
+{
+    QTest::addColumn<QStringList>("firstArgs"); // without --name, which the test adds
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<QStringList>("secondArgs");
+    QTest::addColumn<QByteArray>("secondName");
+
+    QTest::newRow("word rows and byte rows") << QStringList{} << QByteArray("dcrhl_table")
+                                             << QStringList{"--atr", "3840"} << QByteArray("sine_q");
+    QTest::newRow("one name begins the other")
+        << QStringList{} << QByteArray("sine") << QStringList{"--plain"} << QByteArray("sine_2");
+    QTest::newRow("byte rows with two bases")
+        << QStringList{"--atr", "512", "--dcr", "767", "--samples", "41"} << QByteArray("sine_low")
+        << QStringList{"--atr", "3840", "--samples", "3"} << QByteArray("sine_high");
+}
+
+// Firmware with two tables names them apart and includes both headers: no guard, macro or
+// array of one gets in the way of the other, and each table reads back as its listing.
+void TestFirmware::twoTablesInOneProgram()
+{
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QByteArray, firstName);
+    QFETCH(QStringList, secondArgs);
+    QFETCH(QByteArray, secondName);
+    const QList<std::pair<QStringList, QByteArray>> tables{{firstArgs, firstName}, {secondArgs, secondName}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray includes = "#include <stdio.h>\n";
+    QByteArray prints;
+    QByteArray firmware;
+    for (const auto &[args, name] : tables) {
+        const Outcome header = runGenerator(args + QStringList{"--c", "--name", QString::fromLatin1(name)});
+        QCOMPARE(header.err, QByteArray());
+        QCOMPARE(header.exitCode, 0);
+        QVERIFY(fixture::writeBytes(dir.filePath(QString::fromLatin1(name + ".h")), header.out));
+        const QByteArray include = "#include \"" + name + ".h\"\n";
+        const QByteArray upper = name.toUpper();
+        includes += include;
+        prints += "    printf(\"length %d\\n\", " + upper + "_LENGTH);\n    for (i = 0; i < " + upper
+            + "_LENGTH; ++i)\n        printf(\"%ld\\n\", (long)" + name + "[i] + " + upper + "_BASE);\n";
+        firmware += include + "unsigned int pick_" + name + "(unsigned int i);\nunsigned int pick_" + name
+            + "(unsigned int i) { return " + name + "[i]; }\n";
+    }
+    const QByteArray program = includes + "int main(void)\n{\n    int i;\n" + prints + "    return 0;\n}\n";
+    QVERIFY(fixture::writeBytes(dir.filePath(QStringLiteral("print.c")), program));
+    QVERIFY(fixture::writeBytes(dir.filePath(QStringLiteral("pick.c")), firmware));
+    const QByteArray complaint = buildComplaint(dir.path());
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
+
+    const Outcome printed = runProgram(dir.filePath(QStringLiteral("print")), {});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(runProgram(dir.filePath(QStringLiteral("printxx")), {}).out, printed.out);
+    QList<QByteArray> lines = printed.out.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    for (const auto &[args, name] : tables) {
+        const Outcome listing = runGenerator(args);
+        QCOMPARE(listing.exitCode, 0);
+        const QList<QList<QByteArray>> rows = listingFields(listing.out);
+        QVERIFY2(lines.size() > rows.size(), name.constData()); // its length line and its entries
+        QCOMPARE(lines.takeFirst(), "length " + QByteArray::number(rows.size()));
+        for (const QList<QByteArray> &row : rows)
+            QCOMPARE(lines.takeFirst().toLong(), row[3].toLong());
+    }
+    QVERIFY(lines.isEmpty());
 }
 
 void TestFirmware::cHeaderText_data()
